The remote chain test says that after a rename the entry's class-2 record still comes first among its key and its class-1 record stays last. The compared text shows only owner and first key, so swapped records would pass. The test should check the class too.

`Chain()` turns each record into its owner's number and its first key, joined by a colon. The comment in the rename test makes a stronger claim: among the records of key 5, the renamed entry's class-2 record comes first and its class-1 record stays last. The entry that becomes Zane has three records with key 5, and all of them are rendered as "1:5". The comparison therefore fixes where records of owner 1 lie, but not which record lies where.

Suppose the rename put the class-1 record before the class-0 one at the end of the key 5 group. The present code gives "1:5", "1:5" for those two positions, exactly as in the correct order, so the test passes. With the class included, the correct order reads "1:5:0", "1:5:1" and the wrong one "1:5:1", "1:5:0", so the comparison fails. The same holds if the class-2 record changed places with either of the others. The list after Baker's deletion has the same blind spot, because it still contains "1:5" three times.

I add the class to the text that `Chain()` builds instead of writing a separate check for the classes. One comparison then covers owner, key and class at each position, and a failure prints the whole order. The class is a single byte, so I read it through `GetRecordForRead` and copy it straight into a local, since the pointer is valid only until the next page is mapped. It should lie at offset 19 of the record, which has to match the place where the fixture writes it. `std::to_string` promotes the byte to `int`, so it prints as a number and not as a character.

Both expected lists have to change with the format. Their owners and keys stay as they are, and each item gains the class that the test's comment already promises. The walk, its limit of 50 records and the back link check remain unchanged.

@@ -285,15 +285,19 @@
     update.Commit();
   }
 
-  // The owners' numbers and the keys in chain order; the back links checked.
+  // Each record as "owner's number:first key:class", in chain order; the
+  // back links checked. The class tells one owner's records of a key apart.
   std::vector<std::string> Chain() {
     PageTable& dirvault = *session()->post_office_table();
     std::vector<std::string> chain;
     DBP previous = 0;
     for (DBP at = dirvault.ReadLong(header::kFirstRemote); at != 0 && chain.size() < 50; at = dirvault.ReadLong(at)) {
       EXPECT_EQ(dirvault.ReadLong(at + 26), previous);
-      chain.push_back(std::to_string(dirvault.ReadLong(at + 8)) + ":" +
-                      std::to_string(static_cast<std::int32_t>(dirvault.ReadLong(at + 4))));
+      const std::uint32_t owner = dirvault.ReadLong(at + 8);
+      const std::int32_t first_key = static_cast<std::int32_t>(dirvault.ReadLong(at + 4));
+      const std::uint8_t record_class = *dirvault.GetRecordForRead(at + 19);
+      chain.push_back(std::to_string(owner) + ":" + std::to_string(first_key) + ":" +
+                      std::to_string(record_class));
       previous = at;
     }
     return chain;
@@ -311,9 +315,10 @@
   // its class-2 record still comes first among them and its class-1 one
   // stays last.
   EXPECT_EQ(SetText("Able", kDirName, "Zane"), err::kOk);
-  EXPECT_EQ(Chain(), (std::vector<std::string>{"3:-1", "1:5", "2:5", "3:5", "1:5", "1:5", "2:9"}));
+  EXPECT_EQ(Chain(),
+            (std::vector<std::string>{"3:-1:0", "1:5:2", "2:5:0", "3:5:0", "1:5:0", "1:5:1", "2:9:0"}));
   EXPECT_EQ(Delete("Baker"), err::kOk);
-  EXPECT_EQ(Chain(), (std::vector<std::string>{"3:-1", "1:5", "3:5", "1:5", "1:5"}));
+  EXPECT_EQ(Chain(), (std::vector<std::string>{"3:-1:0", "1:5:2", "3:5:0", "1:5:0", "1:5:1"}));
   EXPECT_EQ(session()->post_office_table()->ReadWord(header::kRemoteChainCount), 5);
 }
 
